A player who picks a wrong icon while entering a room code can correct it only with the reset key, which throws away the whole code. Let the Backspace key take back the last icon, one per press, so that the slot becomes free, the typed code gets shorter and the lobby button follows. Backspace must do nothing while the lobby button is waiting for a room or for a join, because the code is in use then. An icon entered into a slot that is still being cleared must also stay visible; today it can vanish.

The keypad gives a player two ways to act on a code. A key click goes to AddIconToPass, and a click on reset_password_btn goes to ResetPassword. Both are wired in OnEnable as click listeners, and nothing there handles a single wrong icon. On a six-slot row, a mistake in the last slot costs all six icons.

I want Backspace to undo exactly one accepted press. Such a press leaves its mark in three places: the icon in the row, the entry in icon_password and the entry in int_password. The undo has to reverse all three together. As the comment at the top of the file says, the wire text is built from the typed list and not from the row, so changing only the picture would still send the wrong icon.

The row's counter is the next free slot, so taking an icon back means lowering counter by one and clearing the slot it then points at. I also set full_display to false, because otherwise a row that was full would go on refusing presses. If the slot's reference is empty, counter still goes down, which keeps positions in step with the characters of the code.

I clear that slot directly and do not leave it to ClearSlots. That routine empties old icons after a reset. When a player simply types and then presses Backspace, no such routine is running, and during a reset it may already have passed the slot. If it reaches the slot afterwards, the second RemoveIcon only clears something that is already going.

Clearing is not immediate, and this exposes a weakness that exists today. RemoveIcon starts ClearLater, and CleanIcon runs 0.15 seconds later. SetIcon does not cancel that wait, so the late CleanIcon wipes whatever icon the slot holds by then. Suppose a slot starts clearing at 0.07 seconds and a new icon arrives at 0.10. The picture disappears at about 0.22, although the typed code still contains the icon.

With Backspace this stops being a rare case, because pressing Backspace and then the right key within 0.15 seconds is normal typing. SetIcon therefore calls StopAllRoutines before it does anything else. The call affects routines hosted by that slot alone, and the pending clear is probably the only kind a slot ever has. In the example above, the icon placed at 0.10 is still there at 0.22 and later.

The animator needs the same care. A trigger stays set until a transition uses it, and one advance takes at most one transition. If a click and Backspace fall in the same frame, both Enter and Clear are set, and the order of the transitions decides which one plays first. I make SetIcon reset Clear and RemoveIcon reset Enter, so the later action decides what the slot shows.

For reading the key, I use a routine started from OnEnable that waits for the next frame and then asks the engine's input whether Backspace went down. KeyDown is true only in the frame of the press, so holding the key takes back one icon and not a whole row. An Update override would be the obvious alternative, but PasswordController does not declare one, and a routine keeps the class's interface as it is. Giving the key to the reset button through key_to_activate would be wrong, since a click there clears everything.

The routine must end when the keypad stops listening. The engine stops it when the object is deactivated, but disabling only the component does not. If the component went off and on again within one frame, a plain enabled check would miss it and leave two routines, each taking back an icon per press. StopAllRoutines on the controller would cure that, but it could also cut off the routine that TriggerClose starts. I tie the watcher to a shared token held by the click listeners instead. Once OnDisable has removed those listeners, the token expires and the old watcher ends at its next frame, while a new OnEnable makes its own token.

The lobby button adds one more condition. While it waits it sits on a higher input layer, so the rest of the screen does not hear input, but a routine that reads the engine's input directly bypasses that layering. I therefore accept Backspace only while current_state is None, HostDuel or JoinDuel, which are the states of a code being typed. In WaitingForRoomCreation and WaitingForJoin the code stays untouched. A keypad without a lobby button accepts the key. The screen's popups also listen on a higher layer, so whether one can be open while the button is in a typing state still has to be checked.

As an example, take a six-slot row holding 1, 5, 3, 4, 2 and 1. The code is "153421", and today Backspace changes nothing. With the new behaviour, int_password becomes 1, 5, 3, 4, 2, counter drops from 6 to 5 and full_display becomes false. GetRoomNamePassword then has no code to give until the row is full again. Pressing the star key next, even 0.05 seconds later, makes the code "153425", and the star stays in the last slot.

At the other end, a code with a single icon becomes empty, counter returns to 0, and EveluateMultiplayerButton should bring the button back to HostDuel. Another Backspace finds int_password empty and returns before it touches anything. The same holds right after a reset, while old icons are still being cleared: they no longer belong to the code, so Backspace leaves them to the clearing that is already under way.

A test should feed Backspace through the input source and run frames, checking both lists, counter and the button's state. It should cover a full row, a single icon and an empty code. It should also hold the key over several frames and expect one icon to go, and press the key while the button waits and expect no change. One more case should disable and re-enable the controller within a frame, type two icons, press Backspace once and expect one icon to remain.

The slot fix deserves its own test, independent of Backspace: call RemoveIcon, then SetIcon within 0.15 seconds, run past the delay and expect shown_icon to return the new sprite. A slot that is not refilled must still become empty after the delay. I also want to confirm that StartRoutine works from inside OnEnable, which is probably so because the object is active by then. Clicks and the reset key keep their own paths, and the comment at the top has to mention Backspace, since the button's state now follows it too.

@@ -3,13 +3,15 @@
  * AddIconToPass, which shows the icon in PasswordDisplay and appends it to the typed code;
  * GetRoomNamePassword later builds the wire text from that list, not from the row. The row's
  * counter is the next free slot, and setting it to 0 at once lets new icons go in while ClearSlots
- * is still emptying old ones. The lobby button's state is worked out again after each accepted
- * press or reset.
+ * is still emptying old ones. Backspace takes back the last icon, from the row and from the typed
+ * code alike. The lobby button's state is worked out again after each accepted press, Backspace or
+ * reset.
  */
 #include "multiplayer/screens/room_code.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/engine.h"
 #include "multiplayer/screens/multiplayer_button.h"
@@ -64,14 +66,25 @@
 }
 
 void IconHolderController::SetIcon(const std::string& icon_sprite) {
-  if (anim) anim->SetTrigger("Enter");
+  // A clear that is still waiting was meant for the icon before this one and would wipe this one.
+  StopAllRoutines();
+  if (anim) {
+    // When a slot is cleared and filled within one frame, the later call decides what plays.
+    anim->ResetTrigger("Clear");
+    anim->SetTrigger("Enter");
+  }
   if (icon_render) icon_render->sprite = icon_sprite;
   if (back_render) back_render->sprite = full_back;
 }
 
 void IconHolderController::RemoveIcon() {
-  if (anim) anim->SetTrigger("Clear");
+  if (anim) {
+    // As in SetIcon: an icon taken back in the frame in which it was typed must not enter later.
+    anim->ResetTrigger("Enter");
+    anim->SetTrigger("Clear");
+  }
   // CleanIcon runs 0.15 seconds later, so the icon is still there when the Clear trigger starts.
+  // A SetIcon before that cancels it.
   StartRoutine(ClearLater());
 }
 
@@ -158,23 +171,77 @@
   }
 }
 
+namespace {
+
+// Clears the last filled slot of the row and makes it the next free one. The slot is cleared here
+// and not left to ClearSlots, which may be past it already or not running at all.
+void RemoveLastIcon(PasswordDisplay& row) {
+  if (row.counter <= 0) return;
+  --row.counter;
+  row.full_display = false;
+  // With an empty reference only the position is given back, so that slot positions stay in step
+  // with the characters of the code.
+  if (IconHolderController* slot =
+          row.password_display_list[static_cast<std::size_t>(row.counter)].get()) {
+    slot->RemoveIcon();
+  }
+}
+
+// False while the lobby button waits for a room or for a join: the code is in use then. The keys
+// are kept quiet by the button's UI layer, but Backspace is read past the layers.
+bool IsCodeBeingTyped(const PasswordController& keypad) {
+  const MultiplayerButton* button = keypad.multiplayer_button.get();
+  if (button == nullptr) return true;
+  const MultiplayerButtonState state = button->current_state;
+  return state == MultiplayerButtonState::None || state == MultiplayerButtonState::HostDuel ||
+         state == MultiplayerButtonState::JoinDuel;
+}
+
+// Undoes one accepted press: 1, 5, 2 becomes 1, 5 and the third slot is free again.
+void TakeBackLastIcon(PasswordController& keypad) {
+  PasswordDisplay* row = keypad.password_display.get();
+  if (row == nullptr || keypad.int_password.empty()) return;
+  if (!IsCodeBeingTyped(keypad)) return;
+  keypad.icon_password.pop_back();
+  keypad.int_password.pop_back();
+  RemoveLastIcon(*row);
+  keypad.EveluateMultiplayerButton();
+}
+
+// Runs while the keypad listens. Disabling only the component does not stop its routines, so the
+// end of `shown` ends this one.
+engine::Routine WatchBackspace(engine::Ref<PasswordController> keypad, std::weak_ptr<bool> shown) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (!keypad || shown.expired()) co_return;
+    // KeyDown holds only in the frame of the press, so a held key takes back one icon.
+    if (keypad->engine().input().KeyDown(engine::key::Backspace)) TakeBackLastIcon(*keypad);
+  }
+}
+
+}  // namespace
+
 void PasswordController::OnEnable() {
   icon_password.clear();
   int_password.clear();
   const engine::Ref<PasswordController> self(this);
+  // Kept alive by the click listeners alone, so it goes when OnDisable removes them. Showing the
+  // keypad again, even in the same frame, makes a new one and never leaves two watchers running.
+  const auto shown = std::make_shared<bool>(true);
   for (const auto& key : keys) {
     if (!key) continue;
     const engine::Ref<PasswordButton> pressed = key;
-    listeners_.emplace_back(engine::Ref<CustomButton>(key.get()), key->click_event.Add([self, pressed](CustomButton&) {
+    listeners_.emplace_back(engine::Ref<CustomButton>(key.get()), key->click_event.Add([self, pressed, shown](CustomButton&) {
       if (self && pressed) self->AddIconToPass(*pressed);
     }));
   }
   if (reset_password_btn) {
-    listeners_.emplace_back(reset_password_btn, reset_password_btn->click_event.Add([self](CustomButton&) {
+    listeners_.emplace_back(reset_password_btn, reset_password_btn->click_event.Add([self, shown](CustomButton&) {
       if (self) self->ResetPassword();
     }));
   }
   EveluateMultiplayerButton();
+  StartRoutine(WatchBackspace(self, shown));
 }
 
 void PasswordController::OnDisable() {
